The tests for the end of a game check which winner is announced, but not which cells come with the announcement, although the window blinks exactly those cells. An ending with missing or surplus cells would pass today. The ending cases should also state the cells of the completed lines, and check that the answer to the final click agrees with the announcement. Please also cover a move that completes two lines at once, a win made with the very last cell of the board, and a game continued after a take-back that ends on a different line.

An ending reaches the window through GameEnded, which carries three things: the board, the winner's mark and a mask of the cells on the completed lines. TEndingCase has room for only one of them. Its Expected field holds the winners that GameEnded reported, and IsAnnouncedOnceWithItsWinner compares that field with g.Window.Ended. The mask is never compared with anything in that test.

The gap matters because the cells are what the player sees after a win. TFakeWindow already turns the mask into WinCells and counts the starts of the blink timer in Starts, so the information arrives in the test and is then ignored. If the game announced winner 1 together with an empty mask, or with one cell too many, the HumanWins case would still pass.

The first step is therefore a new field in the case itself: Line, the expected cells in increasing order. That order is the one WinCellsOf documents, so a plain vector comparison is enough. A small helper, CellsOf, copies the used part of a TWinCells into a vector, because only the first Count entries of its array mean anything. Comparing vectors also makes a failure readable, since gtest prints the cell numbers, whereas two differing 64-bit masks would have to be decoded by hand.

I considered deriving the expected cells from the final position with CompletedLines. That would need no new field, but the test would then probably lean on the same line code that the game itself uses, and a fault there could hide on both sides. Writing the cells down keeps the expectation independent, and each list is short.

HumanWins shows the difference. The record holds 0, 16, 1, 17, 2, 40 and the click goes to 3. Under the present checks only Ended equal to {1} is required of the announcement there. Under the new ones WinCells must also read 0, 1, 2, 3 and Starts must be 1. For ComputerWins, mark 2 holds 16, 17 and 18, so after the click at 60 the expected cells are 16, 17, 18, 19. For NotYet and the draws the list is empty and Starts must be 0, because the fake window starts its timer only for a nonzero winner.

The click itself also has an answer that nobody reads here. Click discards the TMoveOutcome that Play returns, and that structure has its own End, Winner and Line. A caller that relies on the answer and a window that relies on the event should learn the same thing, so the test calls Play directly and checks both against the same case. The expected End follows from Expected: an empty list means TGameEnd::None, a 0 means Draw, and any other mark means Win. Winner is compared only when an ending is expected.

Two kinds of win are missing from the table. The first is a move that completes more than one line. With mark 1 on 0, 1, 2, 7, 11 and 15, cell 3 closes both 0-1-2-3 and 3-7-11-15, so the announcement should hold seven cells, with 3 listed once. Mark 2 gets 16, 17, 18, 40, 41 and 60, which contain no line, so nothing ends the game early. Code that stopped at the first completed line would pass all the present cases and fail this one.

The second is a win on a full board. TGameBoard::End looks at GameOver before it looks at the move count, so a last mark that completes a line is a win and not a draw. The cases that fill the board at present are draws, so swapping those two conditions would go unnoticed by them. This is worth a case of its own, since it is the one situation in which both endings seem to apply.

Building that board from scratch would need a long and opaque list of moves, so I start from DrawnMoves(true). In DrawnBoard, cell 60 belongs to mark 1 and cell 2 to mark 2. When the two cells change sides, mark 2 needs only cell 60 to complete 60-61-62-63 and 15-30-45-60. Cell 2 gives mark 1 no line, because 3, 6, 34 and 62 all belong to mark 2, and they block the four lines through it. Swapping 60 into the last place keeps it at an odd index, so it is still a move of mark 2, and no line exists before it is played. The expected result is winner 2 with cells 15, 30, 45, 60, 61, 62, 63.

FillingTheLastCellIsADraw is the one draw in which the person fills the board against the computer. Here the answer has something further to say: no cell is left, so Reply must be NoCell while End is Draw. I also require Starts to be 0, so that a draw does not set anything blinking.

A continued game needs more than a second announcement. If it ends again on the same line, stale cells look correct. The new test wins on 0-1-2-3, takes back the winning move and then a move pair, and goes on from 0, 16, 1, 17 with 4, 18, 8, 40 and a click at 12. The second announcement must then carry 0, 4, 8, 12 and nothing else from the first line. On the way the test checks that the timer stops when the winning move is taken back, which follows from BoardReset, and that it runs again after the second win.

All of this stays within what the headers promise about GameEnded, TMoveOutcome and TakeBack, so I expect the game to satisfy it as it stands. The remaining pieces are an include of the algorithm header for std::find and std::iter_swap, and the opening comment, which should now mention the cells of the completed lines.

@@ -1,8 +1,10 @@
 // What the window hears about the end of a game, for its archive: every kind
-// of ending once, the winner's mark, the moves as the board shows them, the
-// take-backs, and whether a human has moved yet.
+// of ending once, the winner's mark, the cells of the completed lines, the
+// moves as the board shows them, the take-backs, and whether a human has
+// moved yet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/game.h"
@@ -22,7 +24,13 @@
   std::vector<uint8_t> Played;  // put on the record before the click
   uint8_t Clicked;
   std::vector<int> Expected;  // what GameEnded heard
+  std::vector<uint8_t> Line;  // the cells it heard of, in increasing order
 };
+
+// The cells in use of a list, for comparing and printing.
+std::vector<uint8_t> CellsOf(const TWinCells& list) {
+  return std::vector<uint8_t>(list.Cells.begin(), list.Cells.begin() + list.Count);
+}
 
 class Ending : public testing::TestWithParam<TEndingCase> {};
 
@@ -32,8 +40,19 @@
   g.Game.SetStartMode(TStartMode(t.StartMode));
   g.Game.NewGame();
   for (uint8_t c : t.Played) Replay(g.Game, {c});
-  Click(g.Game, t.Clicked);
+  const TMoveOutcome outcome = g.Game.Play(t.Clicked);
   EXPECT_EQ(g.Window.Ended, t.Expected);
+  EXPECT_EQ(CellsOf(g.Window.WinCells), t.Line);
+  EXPECT_EQ(g.Window.Starts, t.Line.empty() ? 0 : 1) << "only a win starts the blinking";
+  // The answer to the click agrees with the announcement.
+  EXPECT_TRUE(outcome.Played());
+  if (t.Expected.empty()) {
+    EXPECT_EQ(outcome.End, TGameEnd::None);
+  } else {
+    EXPECT_EQ(outcome.End, t.Expected[0] ? TGameEnd::Win : TGameEnd::Draw);
+    EXPECT_EQ(outcome.Winner, t.Expected[0]);
+  }
+  EXPECT_EQ(CellsOf(WinCellsOf(outcome.Line)), t.Line);
   const std::vector<uint8_t> moves = g.Game.MovesPlayed();
   ASSERT_EQ(moves.size(), g.Game.Record().MoveNo);
   TPosition rebuilt;
@@ -49,16 +68,33 @@
   return moves;
 }
 
+// Moves that fill the board and win with the last one: the drawn board with
+// cells 2 and 60 changing sides, so that mark 2, playing 60 last, completes
+// 60-61-62-63 and 15-30-45-60.
+std::vector<uint8_t> LastCellWins() {
+  std::vector<uint8_t> moves = DrawnMoves(true);
+  const auto at = [&moves](uint8_t cell) { return std::find(moves.begin(), moves.end(), cell); };
+  std::iter_swap(at(2), at(60));
+  std::iter_swap(at(60), moves.end() - 1);
+  return moves;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Ending,
-    testing::Values(TEndingCase{"HumanWins", 0, {0, 16, 1, 17, 2, 40}, 3, {1}},
-                    TEndingCase{"ComputerWins", 0, {0, 16, 1, 17, 42, 18}, 60, {2}},
-                    TEndingCase{"NotYet", 0, {0, 16}, 1, {}},
+    testing::Values(TEndingCase{"HumanWins", 0, {0, 16, 1, 17, 2, 40}, 3, {1}, {0, 1, 2, 3}},
+                    TEndingCase{"ComputerWins", 0, {0, 16, 1, 17, 42, 18}, 60, {2}, {16, 17, 18, 19}},
+                    TEndingCase{"NotYet", 0, {0, 16}, 1, {}, {}},
                     // The human fills the 63rd cell, the computer the last.
-                    TEndingCase{"DrawComputerFillsTheBoard", 0, AllBut(DrawnMoves(true), 2), DrawnMoves(true)[62], {0}},
-                    TEndingCase{"TwoPlayersFirstWins", 4, {0, 16, 1, 17, 2, 18}, 3, {1}},
-                    TEndingCase{"TwoPlayersSecondWins", 4, {0, 16, 1, 17, 2, 18, 40}, 19, {2}},
-                    TEndingCase{"TwoPlayersDraw", 4, AllBut(DrawnMoves(true), 1), DrawnMoves(true)[63], {0}}),
+                    TEndingCase{"DrawComputerFillsTheBoard", 0, AllBut(DrawnMoves(true), 2), DrawnMoves(true)[62], {0}, {}},
+                    TEndingCase{"TwoPlayersFirstWins", 4, {0, 16, 1, 17, 2, 18}, 3, {1}, {0, 1, 2, 3}},
+                    TEndingCase{"TwoPlayersSecondWins", 4, {0, 16, 1, 17, 2, 18, 40}, 19, {2}, {16, 17, 18, 19}},
+                    // Cell 3 completes 0-1-2-3 and 3-7-11-15 at once.
+                    TEndingCase{"TwoPlayersTwoLinesAtOnce", 4, {0, 16, 1, 17, 2, 18, 7, 40, 11, 41, 15, 60}, 3, {1},
+                                {0, 1, 2, 3, 7, 11, 15}},
+                    // A full board with a completed line is a win, not a draw.
+                    TEndingCase{"TwoPlayersLastCellWins", 4, AllBut(LastCellWins(), 1), 60, {2},
+                                {15, 30, 45, 60, 61, 62, 63}},
+                    TEndingCase{"TwoPlayersDraw", 4, AllBut(DrawnMoves(true), 1), DrawnMoves(true)[63], {0}, {}}),
     [](const testing::TestParamInfo<TEndingCase>& info) { return std::string(info.param.Name); });
 
 TEST(EndingByHuman, FillingTheLastCellIsADraw) {
@@ -69,7 +105,10 @@
   g.Game.SetUpBoard(TPosition());
   const std::vector<uint8_t> moves = DrawnMoves(true);
   for (size_t i = 0; i < 63; ++i) Replay(g.Game, {moves[i]});
-  Click(g.Game, moves[63]);
+  const TMoveOutcome outcome = g.Game.Play(moves[63]);
+  EXPECT_EQ(outcome.End, TGameEnd::Draw);
+  EXPECT_EQ(outcome.Reply, NoCell) << "no cell is left for an answer";
+  EXPECT_EQ(g.Window.Starts, 0);
   EXPECT_EQ(g.Window.Ended, std::vector<int>{0});
   EXPECT_EQ(g.Game.Record().MoveNo, 64);
 }
@@ -101,6 +140,24 @@
   EXPECT_FALSE(g.Game.HumanHasMoved());
 }
 
+TEST(TakeBacks, AGameContinuedEndsOnItsNewLine) {
+  TTestGame g;
+  g.Game.SetStartMode(TStartMode::Person);
+  g.Game.NewGame();
+  Replay(g.Game, {0, 16, 1, 17, 2, 40});
+  Click(g.Game, 3);
+  ASSERT_EQ(CellsOf(g.Window.WinCells), (std::vector<uint8_t>{0, 1, 2, 3}));
+  EXPECT_TRUE(g.Window.TimerOn);
+  g.Game.TakeBack();  // the winning move
+  EXPECT_FALSE(g.Window.TimerOn);
+  g.Game.TakeBack();  // a move pair
+  Replay(g.Game, {4, 18, 8, 40});
+  Click(g.Game, 12);
+  EXPECT_EQ(g.Window.Ended, (std::vector<int>{1, 1}));
+  EXPECT_EQ(CellsOf(g.Window.WinCells), (std::vector<uint8_t>{0, 4, 8, 12}));
+  EXPECT_TRUE(g.Window.TimerOn);
+}
+
 TEST(TakeBacks, ComputerOpeningAloneIsNoHumanMove) {
   TTestGame g;
   g.Game.SetStartMode(TStartMode::Computer);
